The planner's idea of which names are bound is too coarse when it picks start nodes and orders the patterns of a MATCH. A node name dropped by a WITH still counts as bound in later clauses, and a renamed one does not. Within one MATCH, patterns are ranked as if none of them bound anything for the others, so an unrelated pattern can be matched between two connected ones and multiply the rows. A pattern can also move ahead of the one whose value it reads. Plans should follow what is bound at each point, with query results unchanged.

Two passes here keep a `NameSet bound` while they go through the clauses: `optimize_pattern_start_node`, which picks the end a pattern is walked from, and `reorder_match_patterns`, which picks the pattern of a MATCH to match first. Both handle a clause that is not a MATCH with a bare `if (!m) continue;`. A WITH therefore has no effect on `bound`, although it is the clause that decides which names survive.

Take `MATCH (p:Person {id: 7}) WITH count(p) AS n MATCH (p:Person)-[:LIVES_IN]->(c:City {name: 'Oslo'})`. The second `p` is a new node, because the WITH passes on only `n`. Today `bound` still holds `p` when the second MATCH is planned. `type_count_estimate` probably puts a bound start node at one row, so walking from `p` looks almost free and the narrow city end is judged against a wrong figure. With the scope followed, `bound` is empty at that point and `p` is estimated as the fresh node it is.

The opposite case is `WITH p AS q`. Today `bound` holds `p` but not `q`, so a later pattern starting at `(q)` is treated as an unknown node. `bound` contains only node names, so a WITH item that is a plain variable found in `bound` must be a node, and its alias is one too. The new helper `follow_scope` carries exactly those names over, under the alias where there is one, and drops the others. A `*` item keeps the whole set. I assume the parser writes `WITH *` as an `expr::Star` item, which still has to be checked, but that is the natural use of that node.

The second weakness is in the ranking itself. `reorder_match_patterns` computes one key per pattern against `bound`, which covers earlier clauses only, and then sorts the patterns by key. No key can reflect that a pattern placed earlier in the same MATCH has already bound the start node of another.

Consider `MATCH (a:Person {id: 7})-[:KNOWS]->(b:Person), (c:City)<-[:IN]-(d), (b)-[:WORKS_AT]->(e)` with 400 cities. The keys are 1, 400 and, for the bare `(b)`, probably `kUnboundedEstimate`, so the written order stays and the people are multiplied by the city pattern before `b` is followed any further. With the names followed, the first pattern is taken first and binds `b`, the third pattern then starts at a bound node and comes next, and the city pattern goes last. The order becomes 0, 2, 1.

I want a greedy selection rather than a cleverer sort key. A key that depends on what has already been chosen is not a fixed key, so a single sort cannot express it. Trying every permutation with a full cost model would be more exact, but it belongs with the walk estimates and costs far more planning work than this pass does now. Taking the cheapest remaining start each time and then adding that pattern's names to the set is simple, and it uses the same `type_count_estimate` as before.

Ties need care. `std::stable_sort` keeps the written order between equal estimates, and the new `pattern_order` does the same, because it scans in written order and replaces its choice only when the estimate is strictly lower. A MATCH whose start nodes are bound by no other pattern, and whose patterns read no values from one another, therefore gets the same order as today.

Moving patterns more freely makes me look at matchers that read a value from the row, such as a property compared with `a.nick`. In `MATCH (a:Person), (t:Tag {name: a.nick})` with 1000 people and 50 tags, the tag estimate is lower, so today the tag pattern goes first although it reads `a`. `reorder_match_clauses` already refuses to reorder a run in which a clause reads a name the run binds, so the same care is due inside one clause. A pattern now waits while a pattern written before it, and not yet taken, binds a name it reads that is not bound yet.

Restricting that wait to patterns written earlier is deliberate. It means the first remaining pattern in written order never waits, so each round finds a candidate and `*best` is always safe to read, even if two patterns read from each other. A value that an earlier clause has bound causes no wait, because `waits` looks in `bound` first. For the names a pattern binds I include connection variables as well as node variables, since a matcher may read a property of either.

To collect the references of one pattern, I let `add_row_references` take a `std::span<const Pattern>` in place of a whole `MatchClause`. The clause reordering passes `body.patterns` and gets the same set as before, while `pattern_order` passes a span of one. That avoids a second walker over the same matcher kinds. `std::iota` has no use left in the pass, so `<numeric>` gives way to `<span>`.

The price is that estimates are recomputed in each round, so a MATCH of n patterns asks for up to n(n+1)/2 of them instead of n. Patterns per clause are few, so I accept that. The conditions for reordering stay put: only a plain MATCH with at least two patterns and no path assignments is touched. Without an ORDER BY, the rows of a reordered query may arrive in a different sequence, which is already possible today.

Tests should pin the three-pattern example to the order 0, 2, 1, and the tag example to its written order. For scope, a name dropped by a WITH should be planned like a fresh one, `WITH p AS q` should make `q` bound, and `WITH *` should keep everything. Two unconnected patterns with equal estimates should stay as written, and comparing the sorted rows with those of the unoptimised query guards the results.

@@ -3,8 +3,8 @@
 // MATCH is matched first. Only the written order changes, so the rows stay
 // the same (their order may not, without an ORDER BY).
 #include <algorithm>
-#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -33,6 +33,26 @@
   for (const PatternElement& el : p.elements)
     if (const auto* e = std::get_if<EdgePattern>(&el); e && e->var_length && e->variable) return true;
   return false;
+}
+
+// The names that the nodes and connections of a pattern bind.
+void add_pattern_variables(const Pattern& p, NameSet& out) {
+  for (const PatternElement& el : p.elements)
+    std::visit([&](const auto& e) { if (e.variable) out.insert(*e.variable); }, el);
+}
+
+// After a WITH only the node names it passes on stay bound, under the name
+// it gives them (all of them with `*`); other clauses end no name.
+void follow_scope(const Clause& c, NameSet& bound) {
+  const auto* w = c.as<clause::With>();
+  if (!w) return;
+  NameSet passed;
+  for (const ProjectionItem& item : w->body.items) {
+    if (item.expression.as<expr::Star>()) passed.insert(bound.begin(), bound.end());
+    const auto* v = item.expression.as<expr::Variable>();
+    if (v && bound.contains(v->name)) passed.insert(item.alias.value_or(v->name));
+  }
+  bound = std::move(passed);
 }
 
 bool is_path_pattern(const MatchClause& m, size_t index) {
@@ -71,9 +91,9 @@
   return it != n.properties->end() && is_equality(it->second);
 }
 
-// The variables that the row-valued matchers of a clause read.
-void add_row_references(const MatchClause& m, NameSet& out) {
-  for (const Pattern& p : m.patterns)
+// The variables that the row-valued matchers of the patterns read.
+void add_row_references(std::span<const Pattern> patterns, NameSet& out) {
+  for (const Pattern& p : patterns)
     for (const PatternElement& el : p.elements)
       std::visit(
           [&](const auto& e) {
@@ -341,7 +361,10 @@
   NameSet bound;
   for (size_t ci = 0; ci < query.clauses.size(); ++ci) {
     MatchClause* m = match_body(query.clauses[ci]);
-    if (!m) continue;
+    if (!m) {
+      follow_scope(query.clauses[ci], bound);
+      continue;
+    }
     // A split makes rows of two patterns joined one by one; an aggregate
     // right after the clause is counted from whole paths instead, far
     // cheaper a path than a joined row, so there the split stays out.
@@ -526,20 +549,60 @@
   }
 }
 
+namespace {
+
+// The order to match the patterns of one MATCH in: each time the one with
+// the narrowest start node (the first written of equals), where a node that
+// a pattern already taken binds counts as bound. So connected patterns are
+// joined before an unrelated one multiplies the rows.
+std::vector<size_t> pattern_order(const std::vector<Pattern>& patterns, const DirGraph& graph, NameSet bound) {
+  const size_t n = patterns.size();
+  std::vector<NameSet> binds(n), reads(n);
+  for (size_t i = 0; i < n; ++i) {
+    add_pattern_variables(patterns[i], binds[i]);
+    add_row_references(std::span<const Pattern>(&patterns[i], 1), reads[i]);
+  }
+  std::vector<bool> taken(n, false);
+  // A pattern that reads a row value stays after the patterns written
+  // before it that bind the value; the first one left never waits.
+  auto waits = [&](size_t i) {
+    for (const std::string& r : reads[i])
+      for (size_t j = 0; j < i && !bound.contains(r); ++j)
+        if (!taken[j] && binds[j].contains(r)) return true;
+    return false;
+  };
+  std::vector<size_t> order;
+  while (order.size() < n) {
+    std::optional<size_t> best;
+    uint64_t best_rows = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (taken[i] || waits(i)) continue;
+      const auto& els = patterns[i].elements;
+      const auto* start = els.empty() ? nullptr : std::get_if<NodePattern>(&els.front());
+      const uint64_t rows = start ? type_count_estimate(*start, graph, bound) : kUnboundedEstimate;
+      if (best && rows >= best_rows) continue;
+      best = i;
+      best_rows = rows;
+    }
+    taken[*best] = true;
+    bound.insert(binds[*best].begin(), binds[*best].end());
+    order.push_back(*best);
+  }
+  return order;
+}
+
+}  // namespace
+
 void reorder_match_patterns(Query& query, const PassContext& ctx) {
   NameSet bound;
   for (Clause& c : query.clauses) {
     MatchClause* m = match_body(c);
-    if (!m) continue;
+    if (!m) {
+      follow_scope(c, bound);
+      continue;
+    }
     if (c.as<clause::Match>() && m->patterns.size() >= 2 && m->path_assignments.empty()) {
-      std::vector<uint64_t> keys;
-      for (const Pattern& p : m->patterns) {
-        const auto* n = p.elements.empty() ? nullptr : std::get_if<NodePattern>(&p.elements.front());
-        keys.push_back(n ? type_count_estimate(*n, ctx.graph, bound) : kUnboundedEstimate);
-      }
-      std::vector<size_t> order(keys.size());
-      std::iota(order.begin(), order.end(), 0);
-      std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+      const std::vector<size_t> order = pattern_order(m->patterns, ctx.graph, bound);
       if (!std::is_sorted(order.begin(), order.end())) {
         std::vector<Pattern> sorted;
         for (size_t k : order) sorted.push_back(std::move(m->patterns[k]));
@@ -601,7 +664,7 @@
       // stay after the clause that binds it.
       for (size_t i = start; i < end && !keep; ++i) {
         NameSet refs;
-        add_row_references(cs[i].as<clause::Match>()->body, refs);
+        add_row_references(cs[i].as<clause::Match>()->body.patterns, refs);
         for (const std::string& r : refs)
           if (run_vars.contains(r)) keep = true;
       }
